The test for a sync folder whose `devices` folder arrived as a symbolic link stays within one launch while the link stands: the only relaunch comes after the link has been replaced. A user may well quit and start the app again before mending the folder. We want that situation pinned down: nothing is written where the link points, the user is still told which folder to replace, and sessions typed before and after that launch reach the other computer once the folder is real. Tavlo leaving the link itself in place should be checked directly too.

The existing test covers one launch over the link. Home A types a session, syncs, and the test compares the entries outside the sync folder with what was there before, then compares the error text. After that the link is replaced with the real folder, and only then does A relaunch. So the state that a user is most likely to live in for a while, with the app started again and the folder still not mended, is not exercised here.

That state deserves a case of its own because a launch takes a different route from a first join. `relaunch()` quits the services, builds them again over the same data, and runs `startAtLaunch()` on each, which boots when the switch is on. By then A also holds a session that never went up, so the boot probably tries to upload it straight away. A write through the link at that moment, or a launch that forgets to tell the user what is wrong, would pass the present test.

I write this as a second test rather than adding a relaunch to the middle of the first one. The first test says something simple about a single launch, and a failure in it should keep that meaning. If both phases shared one body, a write outside during the first launch would also fail the later comparison, and the report would no longer say which launch did it. The cost is a repeated setup. I accept that, because the renaming and linking use `ASSERT_TRUE`, which should stop the test itself when the preparation fails; inside a helper it would only return from the helper.

The expected message is the one thing I do share. Both tests need the full sentence, and two copies of a long literal drift apart easily. `linkedDevicesMessage` takes the home and fills in the zone name. For a zone called `Z`, the sentence starts with “zones/Z/devices” in the sync folder, just as the inline expression gives today. The comparison stays exact, so the first test loses nothing. The comment about telling the user what to mend, instead of sending them to the folder's permissions, moves to the helper, since it explains the wording.

There is also a small indirect spot. That Tavlo leaves the link alone follows today only from a later step, where `QFile::remove(devices)` has to succeed on something that is not a folder. If the program swapped the link for a real folder, the test would fail there with a bare assertion about removal. Checking `QFileInfo(devices).isSymLink()` right after the sync states the rule where it matters and gives a readable failure. It cannot fail in a run that passes today, because that removal already depends on the link still being there.

As a concrete run, take B with session `fromB`, and A typing one session before and one after the relaunch over the link. The present test has only `fromA`, typed before any relaunch, and ends with both homes holding `fromA` and `fromB`. In the new test the outside folder must still equal `before` after the second launch, although A now has two sessions waiting. Once the link is replaced and A relaunches again, both homes must hold exactly three ids: `fromB`, `beforeRelaunch` and `afterRelaunch`.

Typing a second session after the relaunch is deliberate. It gives the new launch something fresh to send, so the check does not rest only on what was left over from the first launch. I read the error text after `syncNow()`, as the first test does, so that it reflects a finished pass rather than some moment during the boot. I expect the sessions service to report the same sentence there, because the obstacle is the same folder and the sessions are still unsent.

The final check compares whole sets instead of asking whether single ids are contained. A session lost across the relaunch would show up, and so would an unexpected extra one. Comparing B with A then covers the carried files as well. The opening comment of the file describes the scenario, so it gains a mention of the relaunch over the link.

@@ -1,7 +1,7 @@
 // A computer whose copy of the sync folder holds a folder that a file-sync
 // tool carried as a symbolic link: it writes nothing where the link points,
-// the user is told which folder to replace, and once the link is gone its
-// history goes up as usual.
+// the user is told which folder to replace, a relaunch over the link changes
+// neither, and once the link is gone its history goes up as usual.
 #include "FolderHomes.h"
 
 #include <QDirIterator>
@@ -28,6 +28,15 @@
     return entries;
 }
 
+// What a home says while its sessions' devices folder is a link: what to
+// mend, not to check the folder's permissions.
+QString linkedDevicesMessage(const FolderHome& home)
+{
+    return QStringLiteral("“zones/%1/devices” in the sync folder is a symbolic link, which Tavlo never writes "
+                          "through. Replace it with a real folder.")
+        .arg(home.sessions->zoneID().zoneName);
+}
+
 TEST(FolderNoWritesOutside, AHomeWhoseDevicesFolderIsALinkWritesNothingThereAndSaysSo)
 {
     ManualClock clock{1'700'000'000.0};
@@ -50,11 +59,8 @@
     const QUuid fromA = a.typeSession().id;
     a.syncNow();
     EXPECT_EQ(entriesBelow(outside.path()), before) << "A wrote where the link points";
-    // Told what to mend, not to check the folder's permissions.
-    EXPECT_EQ(a.sessions->status().errorText(),
-              QStringLiteral("“zones/%1/devices” in the sync folder is a symbolic link, which Tavlo never writes "
-                             "through. Replace it with a real folder.")
-                  .arg(a.sessions->zoneID().zoneName));
+    EXPECT_TRUE(QFileInfo(devices).isSymLink()) << "A replaced the link itself";
+    EXPECT_EQ(a.sessions->status().errorText(), linkedDevicesMessage(a));
 
     // The link replaced with the folder itself: after a relaunch A's
     // history goes up and reaches B.
@@ -69,5 +75,42 @@
     EXPECT_EQ(b.sessionIds(), a.sessionIds());
 }
 
+TEST(FolderNoWritesOutside, AHomeLaunchedAgainOverTheLinkWritesNothingThereAndSendsAllOnceMended)
+{
+    ManualClock clock{1'700'000'000.0};
+    FolderHome b(clock, kLinkedHomeB);
+    b.join();
+    const QUuid fromB = b.typeSession().id;
+
+    FolderHome a(clock, kLinkedHomeA);
+    copyWhole(b.folder(), a.folder());
+    const QString devices = a.folder() + "/zones/" + a.sessions->zoneID().zoneName + "/devices";
+    QTemporaryDir outside;
+    const QString target = outside.filePath("devices");
+    ASSERT_TRUE(QDir().rename(devices, target));
+    ASSERT_TRUE(QFile::link(target, devices));
+    const QMap<QString, QByteArray> before = entriesBelow(outside.path());
+    a.join();
+    const QUuid beforeRelaunch = a.typeSession().id;
+
+    // Nobody mended the folder before the next launch.
+    a.relaunch();
+    const QUuid afterRelaunch = a.typeSession().id;
+    a.syncNow();
+    EXPECT_EQ(entriesBelow(outside.path()), before) << "A wrote where the link points after a relaunch";
+    EXPECT_TRUE(QFileInfo(devices).isSymLink()) << "A replaced the link itself";
+    EXPECT_EQ(a.sessions->status().errorText(), linkedDevicesMessage(a));
+
+    // Mended: the sessions of both launches go up and reach B.
+    ASSERT_TRUE(QFile::remove(devices));
+    ASSERT_TRUE(QDir().rename(target, devices));
+    a.relaunch();
+    a.syncNow();
+    carryDevice(a.folder(), b.folder(), kLinkedHomeA);
+    b.syncNow();
+    EXPECT_EQ(a.sessionIds(), (QSet<QUuid>{fromB, beforeRelaunch, afterRelaunch}));
+    EXPECT_EQ(b.sessionIds(), (QSet<QUuid>{fromB, beforeRelaunch, afterRelaunch}));
+}
+
 }  // namespace
 }  // namespace tavlo::test
